When rstod's number reader fails to take all of a text that the scanner has already accepted, the caller just gets QMR_E_NOTNUMBER, as if the text were wrong. Make that internal disagreement visible for diagnosis, without revealing the text or changing any result.

In rstod the scanner decides what counts as a number, and std::from_chars then converts the span from num.mantissa to num.end. The comment there states that the scanner admits only what from_chars reads in full. The check after the conversion still handles the opposite case, and it returns QMR_E_NOTNUMBER. That code blames the caller's text, although by then the scanner has passed the text, so the real fault lies in the scanner or in the standard library. Nothing records that this happened, so such a defect would look like ordinary bad input.

I want to write one line to stderr at that point and keep the return code. An assert would be shorter, but it disappears under NDEBUG, and otherwise it would abort the host program, where the caller is promised a status code. A new status code would break that contract too. The line gives the bytes taken, the length of the span and the numeric value of parsed.ec, which separates a short read from a reported error. I leave the text itself out, because it is the caller's data and may not belong in a log.

Suppose from_chars stopped after three bytes of "1.5e3" without an error. Today rstod returns QMR_E_NOTNUMBER, which is -1213, and says nothing. With the change it returns the same -1213, and stderr says that 3 of 5 bytes were taken with error 0. For "1e999", from_chars reports result_out_of_range, so rstod returns QMR_E_FLOATRANGE before it reaches this check, and no line appears, now or afterwards.

The counts start at num.mantissa, so they probably leave out leading blanks and a sign. I know of no text that triggers the message, so a test cannot easily force it. What a test can pin down is that the usual valid, malformed and out-of-range texts keep their codes and leave stderr empty. The comment in rstod should also say that a partial read is the library's fault.

@@ -3,6 +3,7 @@
 #include "qmr/decimal.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -141,6 +142,17 @@
     return 0;
 }
 
+// Tells on stderr that from_chars did not take the whole of a number the
+// scanner had passed. The caller's text is not at fault and is not shown; the
+// counts start at the mantissa, after any blanks and sign.
+void report_misread(const Number &num, const std::from_chars_result &parsed)
+{
+    std::fprintf(stderr,
+                 "rstod: internal: from_chars took %td of %td bytes of a scanned number"
+                 " (error %d)\n",
+                 parsed.ptr - num.mantissa, num.end - num.mantissa, static_cast<int>(parsed.ec));
+}
+
 } // namespace
 
 int rstod(const char *text, double *result) noexcept
@@ -156,13 +168,16 @@
         break;
     }
     // the scanner admits only what from_chars reads in full (no sign, no
-    // "inf", no hexadecimal), so the whole span is taken
+    // "inf", no hexadecimal), so the whole span is taken; anything less is a
+    // fault on this side of the call and is reported as one
     double value = 0;
     const auto parsed = std::from_chars(num.mantissa, num.end, value);
     if (parsed.ec == std::errc::result_out_of_range)
         return QMR_E_FLOATRANGE;
-    if (parsed.ec != std::errc{} || parsed.ptr != num.end)
+    if (parsed.ec != std::errc{} || parsed.ptr != num.end) {
+        report_misread(num, parsed);
         return QMR_E_NOTNUMBER;
+    }
     *result = num.negative ? -value : value;
     return 0;
 }
